The tutorial match test repeats itself in ways that make it harder to trust and extend. The expectation table in the step-gating test has columns that only restate other facts. The sequence that opens a fresh match at a stored step is written out twice, and so is the setting that makes the computer shoot quickly. Which step overlay is active is checked in three different ways, and the check after the first step looks at only two of the four overlays. Please state each of these things once and check every overlay in all three places. No existing check may be lost.

The step-gating test drives five rows, and each row carries five values: `progress`, `shown`, `all`, `squaresBefore` and `timerRuns`. In the present rows `all` and `timerRuns` are equal everywhere: both are false for progress 0 to 3 and true for progress 4. That is no accident, because the buttons show their prices and the turn timer runs under the same condition, namely that the tutorial is over. Two columns for one fact mean that somebody who adds a row has to keep them in agreement by hand.

The `squaresBefore` column is weaker still. The test branches on `r.progress >= 1 && r.progress <= 3`, and that branch asserts `EXPECT_FALSE(SquareTakesTouch())` directly without looking at the column. Only the else branch reads `r.squaresBefore`, and it runs for progress 0 and 4, where the value is true both times. The three false entries in the middle rows are therefore never read, and a wrong value there would go unnoticed.

I drop both columns. `TimerRuns()` is compared with `r.all`, whose comment now says that it covers the turn timer too, and the else branch becomes `EXPECT_TRUE(SquareTakesTouch())`. For the row with progress 3, the present entry is `{3, AttackType::RADAR, false, false, false}` and the timer is compared with the last false. The new entry is `{3, AttackType::RADAR, false}` and the timer is compared with the same false. For progress 4 the timer is compared with true before and after, and the square must take the touch before and after.

I considered removing `all` as well and deriving it from `progress == 4`. I keep it, because four button expectations in the loop read it, and a table that says outright which row has everything available is easier to read than a condition computed in the loop body. The aim is to remove values that repeat or are never read, not to empty the table.

The second repetition is the way a test opens a new match: `TearDown()`, `SetUp()`, `WithTutorial()` and then `StartAt(...)`. The gating loop does this for every row, and the test about the whole game agreeing does it before its second part with progress 3. The order matters, since the tutorial has to be added to the new world before the match starts in it. I put the four calls into a fixture method, `RestartWithTutorial`, which takes the stored progress and keeps exactly that order. `StartAt` itself stays separate, because a match can also be started without a tutorial in the scene.

The assignment that sets both thinking times of the computer to 0.1 also stands twice, once in `PassTurnAndComeBack` and once before the radar is pressed. The fixture already uses `HoldComputer()` for the opposite wish, so a counterpart called `HurryComputer()` reads naturally next to it. The value stays 0.1 in both uses, and both calls stay where the assignments stood, so the timing of these tests does not move.

The third repetition is the question of which overlay is active. The gating test loops over `Tutorial::STEPS` and compares each `activeSelf()` with `k == r.progress`. The end of the whole-game test loops over `tutorial.steps` and expects false for each one. The test about the second shot in the first step only checks that step 1 is active and step 0 is not. If the overlay of step 2 were wrongly active at that moment, the two present checks would still pass.

I replace all three with `ExpectOnlyStepShown(step)`, which visits every entry of `tutorial.steps`. With the argument 1 it expects true for index 1 and false for 0, 2 and 3, so the wrong step 2 overlay from that example would now fail with "step object 2". With the argument 4 no index matches, so every overlay must be inactive, which is what the last loop asks for today. The array has four entries, so I loop over its size, and the helper then covers everything that either present loop covers.

The two additional expectations in the second-shot test should hold with the program as it stands. The gating test already requires that a match opened at progress 0 has only overlay 0 active, and the next turn should bring in only overlay 1. I know of nothing that would activate steps 2 and 3 that early, and the separate check of `_TutorialStepIsOn` for step 1 stays.

One cost of an expectation inside a helper is that a failure is reported at the helper's line and not at the caller's. That is acceptable here: each test calls it in one place, the gating loop has its `SCOPED_TRACE` with the stored progress, and the message still names the step object. All of this is test code, so the checks themselves are what needs care: every comparison made today is still made with the same expected value, and the only new ones are those for overlays 2 and 3.

@@ -64,9 +64,23 @@
         StepSeconds(1.f);
         return local().currentTurnTime < before - 0.5f;
     }
+    // A new match with the tutorial in its scene, started at the stored progress.
+    void RestartWithTutorial(int progress) {
+        TearDown();
+        SetUp();
+        WithTutorial();
+        StartAt(progress);
+    }
+    // The opposite of HoldComputer: the computer shoots almost at once.
+    void HurryComputer() { ai()._minThinkingTime = ai()._maxThinkingTime = 0.1f; }
+    // The overlay of this step is the only active one; with 4 (the tutorial is over) none is.
+    void ExpectOnlyStepShown(int step) {
+        for (size_t k = 0; k < tutorial.steps.size(); ++k)
+            EXPECT_EQ(tutorial.steps[k]->gameObject()->activeSelf(), int(k) == step) << "step object " << k;
+    }
     // The turn comes back to the local player (the computer shoots once, a miss).
     void PassTurnAndComeBack() {
-        ai()._minThinkingTime = ai()._maxThinkingTime = 0.1f;
+        HurryComputer();
         if (local().IsMyTurn()) local().EndTurn();
         ASSERT_TRUE(StepUntil([&] { return ai().IsMyTurn(); }, 10.f));
         ASSERT_TRUE(StepUntil([&] { return local().IsMyTurn() && !local()._isAnimatingAttack; }, 30.f));
@@ -85,23 +99,18 @@
     struct Row {
         int progress;
         AttackType shown;           // the one button shown (BASIC: none)
-        bool all;                   // every button shown, at its price
-        bool squaresBefore;         // a square takes a touch before any power-up
-        bool timerRuns;
+        bool all;                   // every button shown, at its price, and the turn timer runs
     };
     const Row rows[] = {
-        {0, AttackType::BASIC, false, true, false},
-        {1, AttackType::ATOMIC, false, false, false},
-        {2, AttackType::SHIELD, false, false, false},
-        {3, AttackType::RADAR, false, false, false},
-        {4, AttackType::BASIC, true, true, true},
+        {0, AttackType::BASIC, false},
+        {1, AttackType::ATOMIC, false},
+        {2, AttackType::SHIELD, false},
+        {3, AttackType::RADAR, false},
+        {4, AttackType::BASIC, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE("stored progress " + std::to_string(r.progress));
-        TearDown();
-        SetUp();
-        WithTutorial();
-        StartAt(r.progress);
+        RestartWithTutorial(r.progress);
         EXPECT_EQ(DataAccess::IsInTutorial(), r.progress < 4);
         for (AttackType t : POWER_UPS) {
             SCOPED_TRACE(AttackTypeName(t));
@@ -110,9 +119,8 @@
             EXPECT_EQ(buttons[t]->_GlowEffect->activeSelf(), !r.all);
             EXPECT_EQ(buttons[t]->_CoinFrame->activeSelf(), r.all);
         }
-        EXPECT_EQ(TimerRuns(), r.timerRuns);
-        for (int k = 0; k < Tutorial::STEPS; ++k)
-            EXPECT_EQ(tutorial.steps[size_t(k)]->gameObject()->activeSelf(), k == r.progress) << "step object " << k;
+        EXPECT_EQ(TimerRuns(), r.all);
+        ExpectOnlyStepShown(r.progress);
 
         if (r.progress >= 1 && r.progress <= 3) {
             EXPECT_FALSE(SquareTakesTouch());
@@ -122,7 +130,7 @@
             EXPECT_EQ(DataAccess::GetTutorialProgress(), r.progress + 1) << "using it ends the step";
             EXPECT_TRUE(SquareTakesTouch()) << "the following touches go through";
         } else {
-            EXPECT_EQ(SquareTakesTouch(), r.squaresBefore);
+            EXPECT_TRUE(SquareTakesTouch());
             EXPECT_EQ(DataAccess::GetTutorialProgress(), r.progress == 0 ? 1 : 4) << "the normal shot ends step 0";
         }
     }
@@ -141,9 +149,8 @@
 
     PassTurnAndComeBack();
     EXPECT_EQ(tutorial.tutorial->_tutorialProgress, 1);
-    EXPECT_TRUE(tutorial.steps[1]->gameObject()->activeSelf());
+    ExpectOnlyStepShown(1);
     EXPECT_TRUE(tutorial.steps[1]->_TutorialStepIsOn);
-    EXPECT_FALSE(tutorial.steps[0]->gameObject()->activeSelf());
     EXPECT_TRUE(Shown(AttackType::ATOMIC));
     EXPECT_FALSE(SquareTakesTouch());
     Press(AttackType::ATOMIC);
@@ -223,14 +230,11 @@
         EXPECT_TRUE(SquareTakesTouch());
         EXPECT_EQ(DataAccess::GetTutorialProgress(), 0);
     }
-    TearDown();
-    SetUp();
-    WithTutorial();
-    StartAt(3);
+    RestartWithTutorial(3);
     EXPECT_TRUE(DataAccess::IsInTutorial());
     EXPECT_FALSE(TimerRuns());
     EXPECT_EQ(buttons[AttackType::RADAR]->Price, 0);
-    ai()._minThinkingTime = ai()._maxThinkingTime = 0.1f;
+    HurryComputer();
     Press(AttackType::RADAR);
     EXPECT_EQ(DataAccess::GetTutorialProgress(), 4);
     EXPECT_FALSE(DataAccess::IsInTutorial()) << "over in the moment the last step ends";
@@ -243,7 +247,7 @@
         EXPECT_EQ(buttons[t]->Price, DataAccess::GetPowerUpPrice(t));
         EXPECT_FALSE(buttons[t]->_GlowEffect->activeSelf());
     }
-    for (const auto& step : tutorial.steps) EXPECT_FALSE(step->gameObject()->activeSelf());
+    ExpectOnlyStepShown(4);
 
     // The tutorial gone with its scene: "no tutorial" again, and its hooks back to their defaults.
     engine::Prefs::SetInt(DataAccess::TUTORIAL_PROGRESS, 1);
